The points-table tests do not cover two ways of reading a table: taking the points straight from a record, and fetching the records of a competition together by handle. Please add cases for both, including a record whose code holds fewer values than its table size, a code of 99 places, and a table of another competition that has to stay out. A wrong count or a foreign table would otherwise go unnoticed.

The encoding test ends with a useful record: its `qvpTableSize` is 200, but its code holds 102 whole values in 102 * 10 - 1 = 1019 characters. The present lines check `decoded`, the length of the code and the table size separately. They do not check `getPointsFromRec`, the call that combines the code and the size of one record. If that call took the wanted number from the caller, or hid the missing places, these assertions would still pass.

I reuse that record, because it is the case where size and code disagree. The header says that the count comes from the record's table size, so I pass -1 and expect 102 back. The call has to return true with `TOVO_ERR_POINTS_TABLE_SHORT`, since 98 of the 200 places have no value. The vector form must equal `decoded`. The array form gets 200 entries preset to -7, so `array[102]` still being -7 shows that nothing is written behind the values read. I reset `count` and `err` before the second call, otherwise the results of the first call could satisfy its checks.

The second gap is `getCompetitionRecords`, which fills a map from handle to record and is documented to give each record as `getRecordFromHandle` reads it. I turn that sentence into the test: two tables in `A`, one in `B`, then a comparison of each map entry with the single read through `isDataRecChanged`, which covers name, code and size. Comparing with literals alone would be weaker, because the promise is that the two reads agree. The size check of exactly 2 catches the table of `B` if the competition is ignored, and `records.count` for both handles catches a wrong key before `records[*handle]` could insert an empty record.

One of the two tables has 99 places starting at 199, which makes a code of 395 characters. Its record from the map goes through `getPointsFromRec` and must give the 99 values from 199 down to 101 without an error. This ties the two reads together: a code cut short on the way into the map would come back as a short table. For the small table "10,8,6" of size 3, the comparison with the single read is enough.

I considered also calling `getCompetitionRecords` with a handle such as "abc". The header says that such a handle has no records, but it does not say clearly whether the call then returns true, so I leave that out rather than fix a guess in a test. The map type needs `<unordered_map>`, which I include directly instead of relying on the control's header to bring it in. The program itself does not change; the expectations follow from the documented behaviour of the two calls.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -128,6 +129,23 @@
     EXPECT_EQ(std::strlen(rec.qvpPointsStr), 102u * 10 - 1);
     // The table size stays at the 200 places asked for, even though the code holds fewer values.
     EXPECT_EQ(rec.qvpTableSize, 200);
+
+    // Read from the record, the wanted number is its table size and not the -1 passed in. The 98
+    // places without a value make the table short.
+    Points grown;
+    count = err = -1;
+    EXPECT_TRUE(control.getPointsFromRec(&rec, grown, count, err));
+    EXPECT_EQ(err, TOVO_ERR_POINTS_TABLE_SHORT);
+    EXPECT_EQ(count, 102);
+    EXPECT_EQ(grown, decoded);
+    // The array form gives the same and writes nothing behind the values read.
+    Points array(200, -7);
+    count = err = -1;
+    EXPECT_TRUE(control.getPointsFromRec(&rec, array.data(), count, err));
+    EXPECT_EQ(err, TOVO_ERR_POINTS_TABLE_SHORT);
+    EXPECT_EQ(count, 102);
+    EXPECT_EQ(Points(array.begin(), array.begin() + 102), decoded);
+    EXPECT_EQ(array[102], -7);
 }
 
 // Gives each test two competitions, A and B, so that a look-up or copy which ignores the
@@ -302,6 +320,31 @@
     }
 }
 
+TEST_F(QVPointTest, TheRecordsOfACompetitionAreReadTogetherByHandle)
+{
+    std::string small = add(table("World Cup", "10,8,6", 3), A);
+    std::string large = add(table("Sprint", codeOf(99, 199), 99), A);
+    add(table("Other", "1", 1), B);
+
+    std::unordered_map<std::string, QVPointDataRec> records;
+    int err = -1;
+    ASSERT_FALSE(points.getCompetitionRecords(A.data(), records, err)) << err;
+    ASSERT_EQ(records.size(), 2u);
+    // Each record is the one that a read by its handle alone gives.
+    for (std::string* handle : {&small, &large}) {
+        SCOPED_TRACE(*handle);
+        ASSERT_EQ(records.count(*handle), 1u);
+        QVPointDataRec single{};
+        ASSERT_FALSE(points.getRecordFromHandle(&single, handle->data(), 0, err)) << err;
+        EXPECT_FALSE(points.isDataRecChanged(&records[*handle], &single));
+    }
+    // The long code arrives whole, so the record gives all its 99 places.
+    Points grown;
+    int count = -1;
+    ASSERT_FALSE(points.getPointsFromRec(&records[large], grown, count, err)) << err;
+    EXPECT_EQ(grown, pointsOf(99, 199));
+}
+
 TEST_F(QVPointTest, ACompetitionsTablesAreCopiedUnderNewIDsAsOneUnit)
 {
     add(table("Juniors", "10,8", 2), A);
